The stand-in programs that the desktop dialog tests write break when the answer they should print contains an apostrophe, and also when the path of the test folder does. Such answers are ordinary file names, so the fixture should hand them over exactly as given. The tests should also cover a save request and a zenity answer with apostrophes, because nothing checks that these names survive.

`standIn` builds a small sh script by pasting two texts between single quotes: the path of the `.args` record and the `output` to print. In sh, a single-quoted word ends at the next single quote, so an apostrophe in either text ends the word early. The comment in `standIn` states this as a rule for `output`, but says nothing about the record path. That path comes from `folder`, so its text depends on the machine that runs the tests.

The failure can be loud or silent. With the output `/cases/client's copy/report` and a newline, the quotes no longer balance, so sh reports a syntax error and the script never reaches its `exit` line. With `/cases/client's copy/it's done` and a newline, the quotes do balance, but in the wrong places. sh then sees two words, `/cases/clients` and `copy/its done`, and `printf '%s'` prints them back to back as `/cases/clientscopy/its done`, still with the requested exit status of 0. A test would then blame the dialog code for a name that the fixture garbled.

I want the quoting in one helper, `shellQuoted`, which wraps a text in single quotes and writes each apostrophe as `'\''`: close the word, add an escaped quote, open it again. With it, the second example reaches `printf` as one word and is printed unchanged. Switching to double quotes would be worse, because `$`, backticks and backslashes would then need escaping too, and the tests deliberately use shell syntax in names. Writing the answer to a separate file would need a program such as `cat`, while PATH is meant to hold only the stand-ins. Both the record path and `output` go through the helper, since they have the same weakness.

For texts without an apostrophe the generated script stays the same, byte for byte. An empty `output` still becomes `''`, so the cancel case with status 1 prints nothing, as before. A trailing newline stays inside the quotes and is printed as part of the answer. The remark that `output` must not contain a single quote becomes false, so it has to go.

The new test should pin both directions. The request starts in `/cases/client's copy`, and the recorded arguments must end with `--filename=/cases/client's copy/`, which shows that the folder reaches zenity as one argument with its apostrophe. The answer has two apostrophes, because that is the case where the old quoting yields a plausible but wrong name with a successful status. The expected path is `/cases/client's copy/it's done.txt`, since the dialog appends the extension to a name that has none. This should hold for the dialog as it stands, because it starts the programs directly, without a shell. An apostrophe in the temporary folder's own path gets no test, as that would mean changing the environment for the whole fixture.

@@ -39,14 +39,29 @@
         fs::remove_all(folder);
     }
 
+    // `text` as one single-quoted word for sh. An apostrophe in it closes the quotes, follows
+    // as an escaped character and opens them again.
+    static std::string shellQuoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // A stand-in for `name` that records its arguments, prints `output` and exits with `status`.
     void standIn(const std::string& name, const std::string& output, int status) {
         const fs::path script = folder / name;
         // The script records each argument on its own line in `name.args`, then prints `output`
-        // with no newline added. `output` sits inside single quotes, so it must not contain one.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (folder / (name + ".args")).string() << "'\nprintf '%s' '"
-                              << output << "'\nexit " << status << "\n";
+        // with no newline added.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                              << shellQuoted((folder / (name + ".args")).string())
+                              << "\nprintf '%s' " << shellQuoted(output) << "\nexit " << status
+                              << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string arguments(const std::string& name) {
@@ -80,6 +95,18 @@
     // An empty answer with exit status 1 counts as a cancel.
     standIn("zenity", "", 1);
     EXPECT_EQ(platform::desktopSaveDialog(request).result, platform::DialogResult::kCancelled);
+}
+
+TEST_F(DesktopDialog, ApostrophesInTheFolderAndTheAnswerAreKept) {
+    platform::SaveRequest apostrophes = request;
+    apostrophes.folder = "/cases/client's copy";
+    standIn("zenity", "/cases/client's copy/it's done\n", 0);
+    const platform::SaveAnswer answer = platform::desktopSaveDialog(apostrophes);
+    EXPECT_EQ(answer.result, platform::DialogResult::kChosen);
+    EXPECT_EQ(answer.path, "/cases/client's copy/it's done.txt");
+    EXPECT_EQ(arguments("zenity"), "--file-selection\n--save\n--title=Save Veltrano Settings "
+                                   "File\n--file-filter=VT-VST Settings Files (.txt) | "
+                                   "*.txt\n--filename=/cases/client's copy/\n");
 }
 
 TEST_F(DesktopDialog, KdialogStandsInWhenZenityIsMissingOrFails) {
